Once the analytics store grows past 64 MiB, none of it can be read: both reading it back and printing it give only an error, although the events are intact. The store is a file that events are appended to, so a long-lived one ends up there. A store of any length should be readable, and printing should not need all events in memory at once. A single line over 64 MiB should count as one damaged line. If reading fails partway, printing may show the events before the failure, followed by the error; reading back should still return just the error. Stores within today's limit must give the same results.

ReadAnalytics gets its text from ReadFile with MaxStoreBytes as the limit, and that constant is 64u << 20, or 67,108,864 bytes. ReadFile fails when a file holds more than its limit. ReadAnalytics then copies the message into stored.error and returns before it has looked at a single line. PrintAnalytics sees the non-empty error, prints it and returns as well.

The limit therefore applies to the whole history, whereas the thing worth bounding is how much is held in memory at once. The comment on MaxStoreBytes reckons about 200 bytes for two events and treats the limit as far away. It probably is for most players, but the file's opening comment says that events are appended, and crossing the limit loses access to everything, not just to the newest events.

Raising the number would only move that cliff, and it would make the present approach more expensive. Today the whole text sits in one string while the parsed events build up beside it in stored.events. PrintAnalytics pays for both, although it needs one event at a time. The application calls PrintAnalytics with std::cout, so its output can just as well be produced while the file is being read.

I considered reading just the last 64 MiB of a large store. That keeps the code close to its present form, but it silently leaves out old events, and the summary count would then be wrong unless it explained itself. It would also start in the middle of a line and report damage that isn't there. Going through the file from the start avoids both problems.

So I put the reading into one function, WalkStore, which reads 65,536 bytes at a time, collects bytes until a newline and hands each event to a callback. It returns a small StoreTotals with the number of events, the number of unreadable lines and an error text. ReadAnalytics passes a callback that fills its vector, and PrintAnalytics passes one that writes to out. Both then share the same rules for blank and damaged lines.

For the reading itself I use OpenedFile, which FileRead.h already declares. Its ReadAt takes an offset and returns fewer bytes than asked for only at the end of the file, which gives the loop its stopping condition. It also returns nothing on a read error, so a failure can't be mistaken for the end. std::getline on a stream would be shorter, but it has no bound on a line, so a damaged file without newlines would be pulled into memory whole.

That is why I keep the figure of 64 MiB but apply it to one line, as MaxLineBytes. A store that is readable today holds at most 67,108,864 bytes, so none of its lines can exceed the new limit, and nothing that parses now gets refused. For a longer line I let the buffer grow to one byte past the limit and ignore the rest up to the newline. Its size then shows that it was too long, and it adds one to unreadableLines without being parsed.

Take a store of 67,108,865 bytes made of intact event lines. Under the present code ReadFile refuses it, stored.events stays empty and PrintAnalytics prints one error line. Under the new code the loop makes 1,024 full reads and a last one of a single byte. Every event reaches the callback, and PrintAnalytics ends with its usual summary line.

Lines that straddle two reads need care. Suppose an event's text starts at offset 65,500, is 100 bytes long and has its newline at offset 65,600. The present code finds it with one find call over the whole text. In the new loop the first read supplies 36 of its bytes and the second supplies the other 64. The line variable lives outside the loop, so it joins the two parts, and ParseLine gets the same 100 bytes as before.

The end of the file has two cases. For the text "ab\ncd" the present loop treats "cd" as a line although no newline follows it, and the call to endLine after the new loop does the same, so both versions count two unreadable lines. When the text does end in a newline, that last call finds an empty line and counts nothing. A file of exactly 65,536 bytes causes a second read that returns 0 bytes, and this ends the loop.

A path that can't be opened, or that turns out to be a folder, should keep the message it has today. The wording of the reason belongs to ReadFile, whose contract is to refuse exactly these paths, so in that case I call it for its error text and don't invent a second phrasing. A missing store still passes through the fs::exists check and gives zero events and no error, which PrintAnalytics reports as 0 event(s).

A read that fails partway is where the two callers differ. StoredEvents documents error as meaning that the store could not be read at all, so ReadAnalytics clears the events gathered so far and returns only the error. PrintAnalytics has already written the earlier events by then, so it follows them with the error line and leaves out the summary. I accept that difference, because holding the output back until the end would mean keeping every event in memory again.

ReadAnalytics still returns all events in a vector, since that is its interface, so its memory use grows with the store. It no longer holds the raw text next to them, though. The printing path holds one piece of the file, one line and the event being printed. The file's opening comment says that reading loads the whole file, so that sentence has to change too, and the include of algorithm goes because it probably served only the std::min call in the old loop.

A test should write a valid store slightly larger than 64 MiB and expect every event back with an empty error. Smaller cases should cover an event line that crosses offset 65,536, a file whose size is exactly that, and a last line without a newline. A folder in place of the store should still give an error and no events. The over-long line deserves a case of its own: a valid event on either side of it should survive, with unreadableLines at 1.

@@ -1,7 +1,7 @@
 /*
  * Appends game events to a JSON-lines file and reads them back. Each reported event becomes one
  * object holding a time, a name and its fields, written and flushed as a line of its own. Reading
- * loads the whole file, splits it at newlines, and either turns a line back into an event or
+ * goes through the file in pieces, joins them into lines, and either turns a line into an event or
  * counts it as unreadable. Writer and reader share the path from AnalyticsFile and the three keys,
  * so a change to the row's shape has to be made on both sides. The first failed open or write
  * switches a LocalAnalytics off for the rest of its life.
@@ -10,11 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -30,8 +30,11 @@
 
 namespace
 {
-// Two events a level take about 200 bytes: this is hundreds of thousands of levels.
-constexpr std::size_t MaxStoreBytes = 64u << 20;
+// An event's line takes about 100 bytes: a line longer than this is damage. The store as a whole
+// has no limit, as it is never held in memory at once.
+constexpr std::size_t MaxLineBytes = 64u << 20;
+// How much of the store is read at a time.
+constexpr std::size_t ReadChunkBytes = 64u << 10;
 
 std::string NowUtc()
 {
@@ -117,6 +120,73 @@
     }
     return stored;
 }
+
+// What going through the store found, apart from the events themselves.
+struct StoreTotals
+{
+    std::size_t events = 0;
+    int unreadableLines = 0;
+    // Why reading failed; empty otherwise (also when there is no store yet).
+    std::string error;
+};
+
+// Hands each event of the store to `onEvent`, in the order written, as soon as its line is read.
+// When reading fails partway, the events before the failure have already been handed over.
+StoreTotals WalkStore(const fs::path& dataDir, const std::function<void(StoredEvent)>& onEvent)
+{
+    StoreTotals totals;
+    const fs::path file = AnalyticsFile(dataDir);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return totals;
+    const OpenedFile store(file);
+    if (!store.IsOpen() || store.IsFolder())
+    {
+        // ReadFile refuses such a path too, and its message says why.
+        totals.error = ReadFile(file).Error();
+        return totals;
+    }
+    // Outlives the chunks, so a line that spans two of them is joined here.
+    std::string line;
+    const auto endLine = [&]
+    {
+        // Blank lines count neither as events nor as damage.
+        if (line.empty()) return;
+        auto event = line.size() <= MaxLineBytes ? ParseLine(line) : std::nullopt;
+        line.clear();
+        if (!event)
+        {
+            ++totals.unreadableLines;
+            return;
+        }
+        ++totals.events;
+        onEvent(std::move(*event));
+    };
+    std::vector<std::uint8_t> chunk(ReadChunkBytes);
+    std::uint64_t at = 0;
+    std::size_t count = 0;
+    do
+    {
+        const std::optional<std::size_t> read = store.ReadAt(at, chunk);
+        if (!read)
+        {
+            totals.error = file.string() + ": cannot be read (read error)";
+            return totals;
+        }
+        count = *read;
+        at += count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (chunk[i] == '\n')
+                endLine();
+            // One byte past the limit is kept, which marks the line as too long; the rest is dropped.
+            else if (line.size() <= MaxLineBytes)
+                line += static_cast<char>(chunk[i]);
+        }
+    } while (count == chunk.size());
+    // The last line may lack its newline.
+    endLine();
+    return totals;
+}
 } // namespace
 
 fs::path AnalyticsFile(const fs::path& dataDir)
@@ -162,45 +232,30 @@
 StoredEvents ReadAnalytics(const fs::path& dataDir)
 {
     StoredEvents stored;
-    const fs::path file = AnalyticsFile(dataDir);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return stored;
-    const Result<std::string> text = ReadFile(file, MaxStoreBytes);
-    if (!text)
-    {
-        stored.error = text.Error();
-        return stored;
-    }
-    std::size_t start = 0;
-    while (start < text.Value().size())
-    {
-        // A last line without a newline makes find return npos, which min turns into the text's
-        // size. For "ab\ncd" the ends are 2 and 5, and start goes 0, 3, 6, which stops the loop.
-        const std::size_t end = std::min(text.Value().find('\n', start), text.Value().size());
-        const std::string line = text.Value().substr(start, end - start);
-        start = end + 1;
-        // Blank lines count neither as events nor as damage.
-        if (line.empty()) continue;
-        if (auto event = ParseLine(line))
-            stored.events.push_back(std::move(*event));
-        else
-            ++stored.unreadableLines;
-    }
+    const StoreTotals totals =
+        WalkStore(dataDir, [&](StoredEvent event) { stored.events.push_back(std::move(event)); });
+    stored.error = totals.error;
+    // An error means the store could not be read, so no part of it is returned.
+    if (stored.error.empty())
+        stored.unreadableLines = totals.unreadableLines;
+    else
+        stored.events.clear();
     return stored;
 }
 
 void PrintAnalytics(const fs::path& dataDir, std::ostream& out)
 {
-    const StoredEvents stored = ReadAnalytics(dataDir);
-    if (!stored.error.empty())
-    {
-        out << stored.error << '\n';
+    // Each event is printed as it is read, so a long store is not collected in memory first.
+    const auto print = [&](const StoredEvent& e)
+    { out << e.time << ' ' << e.event.name << ' ' << Dump(FieldsJson(e.event)) << '\n'; };
+    const StoreTotals totals = WalkStore(dataDir, print);
+    if (!totals.error.empty())
+    {
+        out << totals.error << '\n';
         return;
     }
-    for (const StoredEvent& e : stored.events)
-        out << e.time << ' ' << e.event.name << ' ' << Dump(FieldsJson(e.event)) << '\n';
-    out << stored.events.size() << " event(s) in " << AnalyticsFile(dataDir).string();
-    if (stored.unreadableLines > 0) out << "; " << stored.unreadableLines << " damaged line(s) skipped";
+    out << totals.events << " event(s) in " << AnalyticsFile(dataDir).string();
+    if (totals.unreadableLines > 0) out << "; " << totals.unreadableLines << " damaged line(s) skipped";
     out << '\n';
 }
 
